When releasing a checked-out file goes wrong, the administrator sees only the bare engine text. It names neither the file nor the step that failed, so a failed notice to the holder looks like a failed release. Worse, if the connection breaks during the commit, the file counts as skipped even when the release was stored, and its holder is never told. Failure boxes for storing the release and sending the notice should name the file and say what happened to it. A release found to be stored after a lost connection should count as done, with its event and notice. An outcome that stays unknown should be reported as unknown.

The failure branches in `releaseCheckOut` pass the engine's error straight to the box. When `edit->post()` fails, the administrator gets `posted.error().text` and nothing else. A failed recipient lookup shows `recipient.error().text`, and a failed send shows `sent.error().text`. None of these calls adds the file name or says which step failed, although `fileName` and `holder` are both at hand.

That matters most in a batch, where the same function runs for one name after another. A box such as "The record no longer exists; another user may have removed it." does not say which of the selected files it is about. The two notice failures are worse, because they happen after the row is posted and the function still returns `FileResult::Done`. A bare database error at that point suggests that the release did not happen, and the administrator may try it again for no reason.

The second problem concerns the result as well as the wording. `Edit::post` ends with a commit, and a commit can fail with `db::kCommitUncertain`, which means that the connection was lost while the commit ran and the server may have stored the row anyway. The present branch treats every failure alike and returns `FileResult::Skipped`. If the row was in fact stored, the file is free, but `ws.log` is never reached, the holder gets no notice, and the batch lists the file as skipped. A second attempt does not repair this, because the file is no longer checked out by then.

The database layer says that the connection is open again after such a commit and that the rows should be read to learn the outcome. So I put a small helper, `postRelease`, around the post. It returns at once on success and on any error other than `db::kCommitUncertain`. For that one code it reads the file's row again and compares it with the two rows the edit still holds: `edit.row`, which is what we tried to write, and `edit.original()`, which is what was read under the lock.

A match with the written row means that the release was stored, so the helper reports success and the flow continues to the event and the notice. A match with the original row means that nothing was stored, and the helper fails with a plain text saying that the connection was lost before the release was stored. In every other case it returns the original error with its code intact, so the caller can recognise an unknown outcome.

The three-way comparison is needed because `Edit::post` releases the row lock whatever the outcome. Between the broken commit and the second read, another user may check the file out or remove it. A row that matches neither version proves nothing about our commit, and neither does a missing row or a failed read. Testing only whether the row is still checked out would misread a file that was released and then taken by someone else. I compare whole rows through `db::Table<db::FileRow>::values`, so a difference in any field counts.

`Workspace` already has `commitFileRow`, which applies the same rule that finding the written row counts as committed. Using it here would mean opening a transaction in this flow, confirming the lock and updating the row by hand, all of which `post()` already does. `postWithEvent` would also move the event into the row's transaction, which is a different change in behaviour from the one wanted. Keeping `post()` and settling only the uncertain case is the smaller step, and it leaves every ordinary post on the path it takes now.

The unknown outcome needs its own box. "Could not be released" would be a false claim there, and so would "was released". The text therefore says that it is not known whether the release was stored, asks the administrator to check the file's status, and adds that the holder has not been sent a notice. The result remains `FileResult::Skipped`, since `FileResult` has no value for an unknown outcome and `Done` would promise too much. The opening comment of the source describes which files count as skipped, so it has to cover these cases too.

Take `a.c`, held by `AB`, with `VersionA` 900 and `VersionB` 700. The release writes 700 and 0, and then the connection drops during the commit. Under the present lines the box shows only the engine's text and the file is skipped, even if the server stored 700 and 0. With the helper, a second read that finds 700 and 0 with the file available matches `edit.row`, so no failure box appears for the post, the event is written and `AB` is sent the notice. If the read still finds 900 and 700 with the file checked out, the box says that `'a.c'` could not be released, gives the reason and says that the file will be skipped.

For the notice, suppose that `a.c` is released and the send then fails. Today the box holds only the error from the message queue. It will instead begin with "'a.c' was released, but sending the notice to 'AB' failed." and give the engine's text below. The failed lookup gets the same wording, because it has the same effect for the administrator: the release stands and the holder has not been told. I say that sending failed, not that the holder got nothing, because that is as much as the error establishes.

The texts are filled with the multi-argument form of `arg`, as the neighbouring texts are. This matters because the engine's message becomes one of the arguments, and chained calls could replace a percent sequence that happens to occur inside it. The new functions go into an unnamed namespace, because nothing outside this source needs them, and the declared interface does not change.

Tests can use `Database::loseNextCommit`, set while the question is being answered so that the release is probably the next outermost commit. With `CommitLoss::Committed` the result should be `Done`, with the notice queued for the holder. With `CommitLoss::RolledBack` it should be `Skipped`, with the row still checked out and the file named in the box. An ordinary post failure and a failed send each deserve a check that the box contains both the file name and the engine's text. Any existing test that expects the bare engine text in these boxes would need checking, though the text is still included in full.

@@ -3,11 +3,14 @@
  * asked, the row locked and tested again, posted, and the former holder told. The batch form sends
  * each name along the same path through runBatch and gathers the results. A file that stops before
  * its row is posted counts as skipped; once posted it counts as done, whatever happens to the
- * notice.
+ * notice. When the connection breaks while the row is posted, the row is read again to learn
+ * whether the release was stored; a file whose outcome stays unknown counts as skipped, and its
+ * box says that it is unknown.
  */
 #include "ReleaseCheckOut.h"
 
 #include "FileStatus.h"
+#include "db/Edit.h"
 #include "db/TableAccess.h"
 #include "messaging/MessageQueue.h"
 
@@ -40,6 +43,31 @@
         .arg(fileName, projectDescription, by);
 }
 
+namespace {
+
+// The boxes of a release that went wrong; reason is the text of the error behind it.
+
+QString releaseFailedText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("'%1' could not be released.\n\n%2\n\nThis file will be skipped.").arg(fileName, reason);
+}
+
+QString releaseUncertainText(const QString &fileName, const QString &holder, const QString &reason)
+{
+    return QStringLiteral("It is not known whether the release of '%1' was stored.\n\n%3\n\n"
+                          "Check the file's status before you release it again;\n"
+                          "'%2' has not been sent a notice.")
+        .arg(fileName, holder, reason);
+}
+
+// For a file that is released all the same.
+QString noticeFailedText(const QString &fileName, const QString &holder, const QString &reason)
+{
+    return QStringLiteral("'%1' was released, but sending the notice to '%2' failed.\n\n%3").arg(fileName, holder, reason);
+}
+
+} // namespace
+
 // Changes the row in memory only; the caller holds the lock and posts it. VersionB must be copied
 // before it is cleared: VersionA 900 and VersionB 700 become 700 and 0, while the other order
 // would leave both at 0 and lose the stamp.
@@ -49,6 +77,31 @@
     row.VersionA = row.VersionB;
     row.VersionB = 0;
 }
+
+namespace {
+
+// Posts the released row. When the connection broke during the commit, the row is read again: found
+// as written it counts as posted, found as it was under the lock it was not stored. Any other row
+// (the lock is gone by then, so others may have changed it), a missing one or a failed read leaves
+// the outcome unknown, and the error keeps its code db::kCommitUncertain.
+Status postRelease(const Workspace &ws, db::Edit<db::FileRow> &edit)
+{
+    using Files = db::Table<db::FileRow>;
+    const Status posted = edit.post();
+    if (posted || posted.error().code != db::kCommitUncertain)
+        return posted;
+    const auto stored = ws.findFile(edit.row.Filename);
+    if (!stored || !*stored)
+        return posted;
+    const QVariantList now = Files::values(**stored);
+    if (now == Files::values(edit.row))
+        return {};
+    if (now == Files::values(edit.original()))
+        return fail(QStringLiteral("The connection was lost before the release was stored."));
+    return posted;
+}
+
+} // namespace
 
 FileResult releaseCheckOut(const Workspace &ws, const QString &fileName, Interaction &ui)
 {
@@ -80,8 +133,10 @@
         return FileResult::Skipped;
     }
     makeAvailable(edit->row);
-    if (auto posted = edit->post(); !posted) {
-        ui.error(posted.error().text);
+    if (auto posted = postRelease(ws, *edit); !posted) {
+        const Error &why = posted.error();
+        ui.error(why.code == db::kCommitUncertain ? releaseUncertainText(fileName, holder, why.text)
+                                                  : releaseFailedText(fileName, why.text));
         return FileResult::Skipped;
     }
     ws.log(QStringLiteral("Released file '%1' checked out by '%2'.").arg(fileName, holder), true);
@@ -93,11 +148,11 @@
     // Two separate outcomes: a failed lookup is shown, while a lookup that finds no recipient
     // passes silently. Neither undoes the release, which is already posted.
     if (!recipient) {
-        ui.error(recipient.error().text);
+        ui.error(noticeFailedText(fileName, holder, recipient.error().text));
     } else if (*recipient) {
         const QString text = releasedNoticeText(fileName, ws.project.Description, ws.currentUser());
         if (auto sent = messaging::postRow(*ws.session, holder, messaging::MsgReleased, text, QDateTime::currentDateTime()); !sent)
-            ui.error(sent.error().text);
+            ui.error(noticeFailedText(fileName, holder, sent.error().text));
     }
     return FileResult::Done;
 }
